The part of `calculateRollFitcustomPaperSize` that works out the fitted paper is hard to follow. Sheet and paper measurements sit in loose locals named `R`, `P`, `G`, `M`, `V`, `D` and `X`, the rotation setting is read twice, and `over` starts out true before any length has been tested. Restructure this part so that the sheet, the paper being fitted and the growth past the document's size are each recognisable and can be reviewed separately. The sizes, margins and settings it produces must stay exactly as they are, because the printed length depends on them.

The fitting part of `calculateRollFitcustomPaperSize` does several jobs in one long block. It reads the two rectangles of the cut-size sheet, scales the layout to the roll, lengthens it for the enlarged image, and moves it off the document's own size. Then it cuts it to the custom maximum, moves it off the regular sizes, rounds it and turns it back to the paper's sides. Each job is short, but they share a pool of locals whose names say nothing, so checking one job means carrying all of them in my head.

Two groups of values are hiding in that pool. `across`, `start`, `end` and `extent` describe the sheet and never change once they are read. `width`, `length` and `M` describe the paper being fitted, and nearly every later step changes at least one of them. I want these two groups to be two small records, `RollSheet` and `RollPaper`, so that a reader can tell a fixed input from the result under construction. The `turned` flag belongs with the sheet, since it decides which of its sides lies across the roll.

Reading the sheet then becomes a function of the page format and the flag. At present `across` comes from `rectOf(P).size`, while the length along the roll is `end - start`, taken from the raw edges. Those are the same subtraction: `rectOf` computes the width as right minus left and the height as bottom minus top. So `along` can come from the same `Size` as `across`, and `start` and `end` disappear. A 595 by 842 sheet gives 595 across and 842 along when it is not turned, and 842 across and 595 along when it is, both now and afterwards.

The rotation setting is read once as `R` and then again when `newPaper` is built. The two readings look for different values: 2 decides whether the sheet is turned, and 1 picks the form of the rectangle for the borderless factor. Between them the function only blanks `KLVQCustomMaxOver`, a different key, so one reading in `rotation` can serve both tests. I keep the blanking ahead of `calculateBorderlessScalingFactor`, because it clears the verdict of an earlier run and I have no reason to change what that call finds in the settings.

The step that most deserves its own function is the one that moves a fitted paper off the document's size. It is the densest piece, with `d`, `V`, `D` and `X`, and the side it grows depends on `turned`. I call it `growPastDocumentSize`. It tests whether both sides are within a millimetre of the document's and the length is not over the custom maximum, grows the paper if so, and answers whether it did. The test on `KLVQFitRollPaperWidth` being 3 stays with the caller, which needs that value for other decisions as well.

That answer also clears up `over`. Today `over` is set to true before anything has been compared, becomes false if the paper is grown, and becomes false again in the branch that records "0". Only after all that does it mean what its name says. With the answer from the growth step, I can define it once as not grown and over the custom maximum. It is then constant, and the later `!over` test before rounding reads literally.

A concrete case shows that the arithmetic holds. Take a page that is not turned, with `KLVQFitRollPaperWidth` at 3, `along` 842, `length` 843, the two widths within a millimetre and ample room below the maximum. Now `d` is 1, and `X` is about 28.346 less 1, or 27.346. The length becomes about 870.346, and the bottom margin grows by 27.346. Under the new code `difference` is 1 and `strip` is 27.346. It is added to the larger of the two lengths, 843, and to the same margin, so the result is identical.

For a length that is simply too long, say 52000 with a maximum of 51000, the present code skips the growth, finds `over` still true, sets the length to 51000 and records "2" or "1". The new code gets false from the growth step, so `over` is true and the same branch runs. For an ordinary length of about 2442.9, with the fit value not 3, `over` is false from the start, "0" is recorded, and the length later rounds up to 2443 if that lies below the maximum. Today the value passes through true on its way to the same outcome.

One edge case must survive untouched. If the document is slightly longer than the fitted paper, the ten millimetres are added to the document's length, although the room was checked from the paper's own length. The grown length can therefore end a little past the maximum. The present code does not cut it, because growing sets `over` to false. I keep that by testing `!grown` before the maximum. Cutting such a paper might be reasonable, but it would change printed lengths, and that is a separate decision.

Another oddity stays for the same reason. On a turned page the side that grows is the width, yet the amount taken off the ten millimetres is still the difference between the lengths. `difference` is therefore computed from `along` and `length` in either case, and I do not correct it to the widths. I also keep the closeness test in its positive form, as "less than a millimetre", and negate the combined result. Turning each comparison into "at least a millimetre" would behave differently for a NaN, which a degenerate sheet could produce through the division by `across`.

I considered splitting out every step, including the loop over the regular sizes, the borderless factor and the rounding. Each of these is already only a few lines with a comment saying what it is for, and moving them would mostly add parameter lists. They read well enough once they work on `paper` and `margins`. I also considered making the helpers members, but that would need declarations in the class header. File-local functions are enough, since the queries they need are public and all the writing to the settings stays in the member function.

At the end, the code swaps `width` and `length` and rotates `M` in place before copying them out. With a record whose `length` is defined as running along the roll, such a swap would briefly make the field names false. I prefer to pick the sides while writing the three outputs. For a turned page the paper width receives `paper.length` and the height receives `paper.width`. The margins are written in the order right, top, left, bottom, exactly as the in-place rotation does.

Callers notice nothing: the signature stays, and the failure for an unknown roll width still comes before any setting is touched. The roll computations pass in the addresses of a width, a height and margins, and the roll-fit tests collect those same three values, so they should hold as they stand. I keep the floating-point operations in their present order, for example `extent` times `scale` times `factor`, so that exact comparisons do not move in the last digit.

If tests are extended, the ones worth pinning are those where the two records meet. One is the growth of a page that is not turned, from a length just above and just below the document's, checking the length and the bottom margin. Another is the turned case, where the width grows and the strip ends up in the top margin once the sides are exchanged. The third is the paper that grows slightly past the maximum and still records "0", because that is the case a later cleanup of `over` would most easily break.

@@ -38,6 +38,58 @@
   if (status != kQKPaperErrNotFound) return std::nullopt;
   return queries.checkOverMaxRollWidthAndUnderMinRollWidth(
       queries.getPrintSettingsValue("KLVQCustomRollWidth"));
+}
+
+// The cut-size sheet as it lies on the roll, in points. When turned, the sheet's height lies
+// across the roll and its width along it.
+struct RollSheet {
+  bool turned = false;
+  double across = 0;
+  double along = 0;
+  double extent = 0;  // the printable area's far edge along the roll
+};
+
+// The custom paper while it is fitted, in points: width across the roll, length along it.
+struct RollPaper {
+  double width = 0;
+  double length = 0;
+  PMRect margins{0, 0, 0, 0};
+};
+
+RollSheet rollSheetOf(const platform::PageFormat& cutSize, bool turned) {
+  PMRect paper{0, 0, 0, 0}, page{0, 0, 0, 0};
+  platform::PMGetUnadjustedPaperRect(cutSize, &paper);
+  platform::PMGetUnadjustedPageRect(cutSize, &page);
+  const platform::geometry::Size size = platform::rectOf(paper).size;
+  if (turned) return {true, size.height, size.width, page.right};
+  return {false, size.width, size.height, page.bottom};
+}
+
+// A fitted paper within a millimetre of the document's is made longer (or wider when turned), so
+// it is not taken for the document's paper. Answers whether the paper was grown.
+bool growPastDocumentSize(const ZEPFLPrintJobQueries& queries, const RollSheet& sheet,
+                          const float maxSize[2], RollPaper* paper) {
+  const double difference = std::fabs(sheet.along - paper->length);
+  const bool sameSize = std::fabs(sheet.across - paper->width) < kOneMillimetreInPoints &&
+                        difference < kOneMillimetreInPoints;
+  if (!sameSize || queries.checkOverCustomMaxHeight(paper->length)) return false;
+  const double side = sheet.turned ? paper->width : paper->length;
+  const double documentSide = sheet.turned ? sheet.across : sheet.along;
+  const double longer = std::max(documentSide, side);
+  double strip;
+  // When not turned, the first branch ends ten millimetres past the document's length. With along
+  // 842 and length 843, difference is 1 and strip is ten millimetres less 1, added to 843; with
+  // length 841, the full ten are added to 842. The second branch has less room left and goes just
+  // to the custom maximum.
+  if (queries.checkOverCustomMaxHeight(side) ||
+      !queries.checkOverCustomMaxHeight(side + kTenMillimetresInPoints))
+    strip = documentSide > side ? kTenMillimetresInPoints : kTenMillimetresInPoints - difference;
+  else
+    strip = (sheet.turned ? maxSize[0] : maxSize[1]) - longer;
+  (sheet.turned ? paper->width : paper->length) = longer + strip;
+  // The strip joins the margin too, so it stays outside the printable area.
+  (sheet.turned ? paper->margins.right : paper->margins.bottom) += strip;
+  return true;
 }
 
 }  // namespace
@@ -142,32 +194,22 @@
     bool changed = false;
     platform::PMSessionValidatePageFormat(*sources_.session, cutSize, &changed);
   }
-  const std::int32_t R = getPrintSettingsValue("KLVQRotatePage90DegExecution");
-  PMRect P{0, 0, 0, 0}, G{0, 0, 0, 0};
-  platform::PMGetUnadjustedPaperRect(cutSize, &P);
-  platform::PMGetUnadjustedPageRect(cutSize, &G);
-  const bool turned = R == 2;
-  const platform::geometry::Size paperSize = platform::rectOf(P).size;
-  const double across = turned ? paperSize.height : paperSize.width;
-  const double start = turned ? P.left : P.top;
-  const double end = turned ? P.right : P.bottom;
-  const double extent = turned ? G.right : G.bottom;
+  const std::int32_t rotation = getPrintSettingsValue("KLVQRotatePage90DegExecution");
+  const RollSheet sheet = rollSheetOf(cutSize, rotation == 2);
 
   if (fitRoll != 1) {
-    PMRect Hm{0, 0, 0, 0};
-    hwMargins(&Hm);
+    RollPaper paper;
+    PMRect& margins = paper.margins;
+    hwMargins(&margins);
     const auto rollWidth = rollWidthOf(*this, getPrintSettingsValue("KLVQRollPaperWidth"));
     if (!rollWidth) return false;
-    const double Rw = calculatePointValueFromMm(*rollWidth);
-
-    const double along = end - start;
-    PMRect M = Hm;
-    // The image fills the roll between the side margins. With Rw 1728, margins of 9 left and
+    paper.width = calculatePointValueFromMm(*rollWidth);
+
+    // The image fills the roll between the side margins. With width 1728, margins of 9 left and
     // right, 9 top, 14 bottom, and a 595 by 842 sheet, scale is 1710 / 595, about 2.874, and
     // length about 2419.9 + 23 = 2442.9.
-    const double scale = (Rw - (Hm.left + Hm.right)) / across;
-    double width = Rw;
-    double length = along * scale + Hm.top + Hm.bottom;
+    const double scale = (paper.width - (margins.left + margins.right)) / sheet.across;
+    paper.length = sheet.along * scale + margins.top + margins.bottom;
 
     // Blanks the verdict of an earlier run; "0", "1" or "2" follows once the length has been
     // checked.
@@ -175,67 +217,43 @@
     // The origin is the printable area's corner, as in paperRect, hence the negative top and left.
     // With 1 the length runs down the sheet; in the other form both the sides and their margins
     // trade places.
-    const PMRect newPaper = getPrintSettingsValue("KLVQRotatePage90DegExecution") == 1
-                                ? PMRect{-M.top, -M.left, length - M.top, width - M.left}
-                                : PMRect{-M.left, -M.top, width - M.left, length - M.top};
-    const double factor = calculateBorderlessScalingFactor(newPaper, M, 0, true);
+    const double farAcross = paper.width - margins.left;
+    const double farAlong = paper.length - margins.top;
+    const PMRect newPaper =
+        rotation == 1 ? PMRect{-margins.top, -margins.left, farAlong, farAcross}
+                      : PMRect{-margins.left, -margins.top, farAcross, farAlong};
+    const double factor = calculateBorderlessScalingFactor(newPaper, margins, 0, true);
 
     // The length the enlarged image needs.
     const bool fitValue3 = getPrintSettingsValue("KLVQFitRollPaperWidth") == 3;
-    const double enlarged = extent * scale * factor;
+    const double enlarged = sheet.extent * scale * factor;
     // With 3 the top and bottom extensions come off the enlarged image; otherwise the hardware
     // margins are added around it.
     const double needed =
         fitValue3 ? enlarged -
                         calculatePointValueFromMm(getPrintSettingsValue("KLVQAmountOfExtensionTop")) -
                         calculatePointValueFromMm(getPrintSettingsValue("KLVQAmountOfExtensionBtm"))
-                  : enlarged + M.top + M.bottom;
+                  : enlarged + margins.top + margins.bottom;
     // The layout's length is a floor: a longer image stretches the paper, a shorter one does not
     // shrink it.
-    if (needed > length) length = needed;
+    if (needed > paper.length) paper.length = needed;
 
     float maxSize[2] = {0, 0}, minSize[2] = {0, 0};
     maxPaperSize(maxSize);
     minPaperSize(minSize);
 
-    // A fitted paper within a millimetre of the document's is made longer
-    // (or wider when turned), so it is not taken for the document's paper.
-    bool over = true;
-    if (fitValue3 && std::fabs(across - width) < kOneMillimetreInPoints &&
-        std::fabs(along - length) < kOneMillimetreInPoints && !checkOverCustomMaxHeight(length)) {
-      const double d = std::fabs(along - length);
-      const double V = turned ? width : length;
-      const double D = turned ? across : along;
-      double X;
-      // When not turned, the first branch ends ten millimetres past the document's length. With
-      // along 842 and length 843, d is 1 and X is ten millimetres less 1, added to 843; with
-      // length 841, the full ten are added to 842. The second branch has less room left and goes
-      // just to the custom maximum.
-      if (checkOverCustomMaxHeight(V) || !checkOverCustomMaxHeight(V + kTenMillimetresInPoints))
-        X = D > V ? kTenMillimetresInPoints : kTenMillimetresInPoints - d;
-      else
-        X = (turned ? maxSize[0] : maxSize[1]) - std::max(D, V);
-      if (turned) {
-        width = std::max(across, width) + X;
-        // X joins the margin too, so the added strip stays outside the printable area.
-        M.right += X;
-      } else {
-        length = std::max(along, length) + X;
-        M.bottom += X;
-      }
-      over = false;
-    }
-
-    // over stays true past this point only for a paper cut to the maximum. "2" records that for a
-    // KLVQFitRollPaperWidth of 3, "1" for other values.
-    if (over && checkOverCustomMaxHeight(length)) {
-      length = maxSize[1];
+    const bool grown = fitValue3 && growPastDocumentSize(*this, sheet, maxSize, &paper);
+
+    // over is true only for a paper cut to the maximum; a grown paper is never cut. "2" records
+    // the cut for a KLVQFitRollPaperWidth of 3, "1" for other values.
+    const bool over = !grown && checkOverCustomMaxHeight(paper.length);
+    if (over) {
+      paper.length = maxSize[1];
       setSetting("KLVQCustomMaxOver", std::string(fitValue3 ? "2" : "1"));
     } else {
       setSetting("KLVQCustomMaxOver", std::string("0"));
-      over = false;
     }
-    if (checkUnderCustomMinHeight(length)) length = minSize[1];
+    if (checkUnderCustomMinHeight(paper.length)) paper.length = minSize[1];
 
     // Away from the regular sizes. Each step lengthens by at least a point,
     // and a length past the custom maximum is not tried again, so a PPD
@@ -244,31 +262,29 @@
     // Both settings at 2 cancel out: on a turned page the extra goes to the top when exactly one
     // of them is 2, else to the bottom.
     const bool marginOnTop =
-        turned && ((getPrintSettingsValue("KLVQMarginType") == 2) !=
-                   (getPrintSettingsValue("mirror") == 2));
-    while (!checkOverCustomMaxHeight(length) &&
-           isTheSameSizeWithSupportedRegularSize(width, length, &extra)) {
-      length += extra;
-      (marginOnTop ? M.top : M.bottom) += extra;
+        sheet.turned && ((getPrintSettingsValue("KLVQMarginType") == 2) !=
+                         (getPrintSettingsValue("mirror") == 2));
+    while (!checkOverCustomMaxHeight(paper.length) &&
+           isTheSameSizeWithSupportedRegularSize(paper.width, paper.length, &extra)) {
+      paper.length += extra;
+      (marginOnTop ? margins.top : margins.bottom) += extra;
     }
 
     // Whole points, unless that passes the custom maximum.
-    if (!over && length != std::floor(length)) {
+    if (!over && paper.length != std::floor(paper.length)) {
       // 842.3 becomes 843, while 842 is left alone. With a maximum of 843 the length stays 842.3,
       // since the whole value must lie below it.
-      const double whole = std::floor(length) + 1;
-      if (whole < maxSize[1]) length = whole;
+      const double whole = std::floor(paper.length) + 1;
+      if (whole < maxSize[1]) paper.length = whole;
     }
 
     // Back to the paper's own sides: a strip added at the bottom becomes part of the right margin,
     // and the former right margin moves to the top.
-    if (turned) {
-      std::swap(width, length);
-      M = {M.right, M.top, M.left, M.bottom};
-    }
-    *customPaperWidth = width;
-    *customPaperHeight = length;
-    *outputMargins = M;
+    *customPaperWidth = sheet.turned ? paper.length : paper.width;
+    *customPaperHeight = sheet.turned ? paper.width : paper.length;
+    *outputMargins =
+        sheet.turned ? PMRect{margins.right, margins.top, margins.left, margins.bottom}
+                     : margins;
   }
 
   int destination = platform::kPMDestinationPrinter;
